The canvas render tests mostly judge a frame by a few probed pixels, so a cached layer that has gone stale elsewhere in the frame passes unnoticed. The stacking test draws no frame at all. The tests should also require that what the view shows after a drag, a turn, a resize, a restack, a zoom, a stepped pan, a card deletion or late images is pixel for pixel what it draws without its cache. A mismatch should say where the two frames differ. Existing checks stay as strict as they are, and only the tests change.

The view draws its cards into a cached static layer and reuses that layer for as long as it can. The typical bug in such a design is a layer that is reused after it has gone stale. The moving-card test shows how narrow the present guard is: it probes (350, 120) and (150, 120) for red, during the drag and after the release, and any other pixel may be wrong without a failure.

The stacking test has a larger gap. It asks topCardAt for the point (175, 175) before and after the selection, and it checks that the selected card's z is 6. Those are answers from the hit test and the layer tree, and nothing there renders a frame. If the tree were restacked while the cached layer kept the old order, the user would see the wrong card in front and this test would still pass.

Two places already use the stronger criterion. The test with the image arriving behind other cards and the test with the image arriving during a pan both call dropCachedFrame and compare the frame with one drawn afresh. That is the right oracle, because the cold frame needs no hand-picked coordinates. However, both compare with a bare == inside EXPECT_TRUE, so a failure reports only that the comparison is false.

I therefore want two small helpers ahead of the fixture alias. sameFrame takes two images and returns a gtest AssertionResult. It succeeds exactly when QImage's own == says the images are equal, so the two existing comparisons lose none of their strictness. Otherwise it reports the two sizes, or the number of differing pixels and the rectangle that holds them.

The second helper, cachedFrameIsCurrent, takes a copy of the frame as the view shows it, drops the cache, renders again and hands both images to sameFrame. The copy keeps the first image independent of whatever renderFrame draws into next. The helper leaves a freshly drawn layer behind, so I call it only where a scenario has reached the state worth judging, and not between incremental steps that are supposed to build on each other.

I considered a fixture subclass with these as methods, but CanvasViewRender is only an alias of CanvasViewTest, and gtest insists on one fixture class per suite name. Free functions avoid touching that. I also considered simply adding more probed pixels, but that repeats the weakness: each new coordinate guards one spot, while a stale strip or rectangle can lie anywhere.

Exact comparison has one trap. As far as I know the raster renderer, a card seen twice at the same size is blitted from a resampled copy, while the first time it is resampled directly. For a detailed picture the two paths could differ slightly. The cases I compare use images of one flat colour, where both paths should give the same value, and the two existing comparisons already rest on that.

For stacking, I answer the load of the card called under with red and that of over with blue. At (175, 175), where the two cards overlap, the frame must be blue before the selection and red after it. Under the present lines a layer that kept the old order would go unseen. Under the new lines the second probe would read blue and fail, and the cold comparison would report the rectangle as well.

Edits made to a card after the first frame need their own case. The front card spans x from 200 to 400, and narrowing it to 50 leaves it ending at 250, so (280, 200) must change from green to the red of the card behind. Raising the back card's order index to 3 then turns (220, 200) red, while (220, 280) stays green because the back card ends at y 250. The narrower card may ask for another level of detail, so I answer its loads again before looking.

The rotated-card test probes a bar that is already upright in its first frame. I extend it by setting the rotation back to 0. The ends at (110, 230) and (390, 230) must then be green, and the places near the former top and bottom ends must not be. The degenerate-size test gains a frame after its drag, since it currently ends on stored positions: the valid card now starts at x 340, so (360, 340) must be blue.

Zoom is checked in both directions. At scale 2 a card at (100, 100) measuring 200 by 150 shows from (200, 200) to (600, 500), so (590, 490) is red and (150, 120) is not. Back at scale 1 the frame must equal the very first one. The view may keep a larger level of detail after zooming out, but with a flat colour this cannot change the result.

A pan in several steps exercises the shifted layer more than the present single step of (-30, 20). After four such steps the offset is (-120, 80), so a card at (820, 100), which starts outside the 800-point view, shows at (700, 180). I compare that frame with a cold one, walk back to offset zero and require the first frame again. I assert that no second whole frame was drawn only after the first step, because that is the step the existing pan test already vouches for. Whether a longer pan may legitimately start afresh is the view's own business.

Arrival order is the last gap. The existing test delivers the back card's image last, which is one order among several. Three mutually overlapping cards have six orders, and std::next_permutation walks them all. Each arrival must leave the count of whole frames at 1, so the incremental path is really the one under test. At the end (120, 120) is red, (250, 175) is green and (250, 225) is blue, and the frame must match a cold one.

The deletion test and the smaller-in-front test get the same comparison at the points where they already look at pixels. I take it once with the deleted card's place empty, and again when the far card is brought into view. In each of these tests the probed pixels stay, because a cold comparison alone would accept a frame that is wrong in the same way twice. The probes establish what the frame should show, and the comparison establishes that the cache shows it everywhere.

@@ -20,6 +20,38 @@
 {
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether two frames are alike pixel for pixel; if not, where they differ.
+::testing::AssertionResult sameFrame(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    QRect apart;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                apart |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << apart.width() << " x "
+                                         << apart.height() << " at (" << apart.x() << ", " << apart.y() << ")";
+}
+
+// Whether the frame drawn with the cached layer is the one drawn without it.
+// Leaves the view with a layer drawn afresh.
+::testing::AssertionResult cachedFrameIsCurrent(CanvasView& view)
+{
+    const QImage cached = view.renderFrame().copy();
+    view.dropCachedFrame();
+    return sameFrame(cached, view.renderFrame());
 }
 
 using CanvasViewRender = CanvasViewTest;
@@ -121,11 +153,47 @@
     const QImage frame = view->renderFrame();
     EXPECT_TRUE(isColor(frame.pixelColor(350, 120), Qt::red));
     EXPECT_FALSE(isColor(frame.pixelColor(150, 120), Qt::red));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
     release({400, 175});
     settle();
     const QImage after = view->renderFrame();
     EXPECT_TRUE(isColor(after.pixelColor(350, 120), Qt::red));
     EXPECT_FALSE(isColor(after.pixelColor(150, 120), Qt::red));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
+}
+
+TEST_F(CanvasViewRender, ACardEditedAfterAFrameShowsItsNewWidthAndPlaceInTheStack)
+{
+    auto back = canvasCard(QStringLiteral("back"), CardType::image, {100, 100, 200, 150});
+    back->setOrderIndex(1);
+    auto front = canvasCard(QStringLiteral("front"), CardType::image, {200, 150, 200, 150});
+    front->setOrderIndex(2);
+    load();
+    makeView();
+    // An edit may ask for another level: its loads are answered too.
+    const auto answer = [&] {
+        images.answer(back->id(), Qt::red);
+        images.answer(front->id(), Qt::green);
+        settle();
+    };
+    answer();
+    ASSERT_TRUE(isColor(view->renderFrame().pixelColor(280, 200), Qt::green));
+    // Narrowed to x 200...250, the front card uncovers the one behind.
+    front->setWidth(50);
+    settle();
+    answer();
+    const QImage narrowed = view->renderFrame().copy();
+    EXPECT_TRUE(isColor(narrowed.pixelColor(280, 200), Qt::red));
+    EXPECT_TRUE(isColor(narrowed.pixelColor(220, 200), Qt::green));
+    EXPECT_FALSE(isColor(narrowed.pixelColor(380, 280), Qt::green));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
+    // The card behind comes to the front.
+    back->setOrderIndex(3);
+    settle();
+    const QImage restacked = view->renderFrame().copy();
+    EXPECT_TRUE(isColor(restacked.pixelColor(220, 200), Qt::red));
+    EXPECT_TRUE(isColor(restacked.pixelColor(220, 280), Qt::green)); // below the back card's edge
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
 }
 
 TEST_F(CanvasViewRender, ARotatedCardCoversItsTurnedCorners)
@@ -141,6 +209,15 @@
     EXPECT_TRUE(isColor(frame.pixelColor(250, 370), Qt::green)); // near the bottom end
     EXPECT_FALSE(isColor(frame.pixelColor(110, 230), Qt::green)); // where the unrotated left end was
     EXPECT_FALSE(isColor(frame.pixelColor(390, 230), Qt::green));
+    // Laid flat again, it covers its own ends and leaves the turned ones.
+    card->setRotation(0);
+    settle();
+    const QImage flat = view->renderFrame().copy();
+    EXPECT_TRUE(isColor(flat.pixelColor(110, 230), Qt::green));
+    EXPECT_TRUE(isColor(flat.pixelColor(390, 230), Qt::green));
+    EXPECT_FALSE(isColor(flat.pixelColor(250, 95), Qt::green));
+    EXPECT_FALSE(isColor(flat.pixelColor(250, 370), Qt::green));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
 }
 
 TEST_F(CanvasViewRender, CardsWithDegenerateSizesAreSkippedWithoutTouchingTheRecord)
@@ -166,6 +243,8 @@
     drag({320, 320}, {360, 340});
     EXPECT_TRUE(std::isfinite(broken->positionX()));
     EXPECT_DOUBLE_EQ(fine->positionX(), 340);
+    EXPECT_TRUE(isColor(view->renderFrame().pixelColor(360, 340), Qt::blue));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
 }
 
 TEST_F(CanvasViewRender, StackingDrawsTheSelectionInFrontAndGroupsBehind)
@@ -176,10 +255,17 @@
     over->setOrderIndex(5);
     load();
     makeView();
+    images.answer(under->id(), Qt::red);
+    images.answer(over->id(), Qt::blue);
+    settle();
     EXPECT_EQ(view->topCardAt({175, 175}), over->id());
+    EXPECT_TRUE(isColor(view->renderFrame().pixelColor(175, 175), Qt::blue));
     select({under});
     EXPECT_EQ(view->topCardAt({175, 175}), under->id());
     EXPECT_DOUBLE_EQ(view->layerTree().node(under->id())->z, 6);
+    // The frame follows the hit test: the cached layer had `over` in front.
+    EXPECT_TRUE(isColor(view->renderFrame().pixelColor(175, 175), Qt::red));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
 }
 
 TEST_F(CanvasViewRender, StackPutsTheSmallerCardsInFrontSelectedOrNot)
@@ -212,6 +298,7 @@
     vm->setSelectedCardIDs({});
     settle();
     EXPECT_TRUE(isColor(view->renderFrame().pixelColor(centre.toPoint()), Qt::blue));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
     EXPECT_EQ(view->topCardAt(centre), small->id());
     // A stacked card stands in front of the cards it was not stacked with.
     EXPECT_GT(view->layerTree().node(large->id())->z, view->layerTree().node(other->id())->z);
@@ -231,6 +318,25 @@
     settle();
     EXPECT_EQ(view->loadedLevel(card->id()), 0);
     EXPECT_EQ(images.requests.back().level, 0);
+}
+
+TEST_F(CanvasViewRender, ZoomingInAndBackOutShowsTheFirstFrameAgain)
+{
+    canvasCard(QStringLiteral("card"), CardType::image, {100, 100, 200, 150});
+    load();
+    images.autoColor = Qt::red;
+    makeView();
+    const QImage first = view->renderFrame().copy();
+    vm->canvasState().setCanvasScale(2.0);
+    settle();
+    // The card shows at (200, 200)...(600, 500).
+    const QImage zoomed = view->renderFrame().copy();
+    EXPECT_TRUE(isColor(zoomed.pixelColor(590, 490), Qt::red));
+    EXPECT_FALSE(isColor(zoomed.pixelColor(150, 120), Qt::red));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
+    vm->canvasState().setCanvasScale(1.0);
+    settle();
+    EXPECT_TRUE(sameFrame(view->renderFrame(), first));
 }
 
 TEST_F(CanvasViewRender, CardsTooSmallForTheTinyImageShowTheirMicroPictureWithoutALoad)
@@ -515,11 +621,43 @@
     view->dropCachedFrame();
     const QImage whole = view->renderFrame().copy();
     EXPECT_EQ(renderer->wholeFrames, 2);
-    EXPECT_TRUE(incremental == whole);
+    EXPECT_TRUE(sameFrame(incremental, whole));
     // Anything else that changes the cards, a sync, draws a whole frame again.
     view->syncNow();
     view->renderFrame();
     EXPECT_EQ(renderer->wholeFrames, 3);
+}
+
+TEST_F(CanvasViewRender, OverlappingImagesEndInTheSameFrameInWhicheverOrderTheyArrive)
+{
+    // Back to front, each overlapping the two others.
+    const std::vector<CardPtr> cards{
+        canvasCard(QStringLiteral("back"), CardType::image, {100, 100, 200, 150}),
+        canvasCard(QStringLiteral("middle"), CardType::image, {200, 150, 200, 150}),
+        canvasCard(QStringLiteral("front"), CardType::image, {150, 200, 200, 150}),
+    };
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i]->setOrderIndex(int(i) + 1);
+    load();
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        makeView();
+        CountingRenderer* renderer = countFrames(*view);
+        view->renderFrame();
+        for (const size_t i : order) {
+            images.answer(cards[i]->id(), colours[i]);
+            settle();
+            view->renderFrame();
+            EXPECT_EQ(renderer->wholeFrames, 1) << "after the image of card " << i;
+        }
+        const QImage frame = view->renderFrame().copy();
+        EXPECT_TRUE(isColor(frame.pixelColor(120, 120), Qt::red));   // the back card alone
+        EXPECT_TRUE(isColor(frame.pixelColor(250, 175), Qt::green)); // the middle one over it
+        EXPECT_TRUE(isColor(frame.pixelColor(250, 225), Qt::blue));  // where all three lie
+        EXPECT_TRUE(cachedFrameIsCurrent(*view));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CanvasViewRender, PicturesArrivingTogetherLandOnTheirCardsInViewOrNotAndSkipACardDeletedMeanwhile)
@@ -548,10 +686,12 @@
     const QImage frame = view->renderFrame().copy();
     EXPECT_TRUE(isColor(frame.pixelColor(200, 170), Qt::red));
     EXPECT_FALSE(isColor(frame.pixelColor(500, 170), Qt::green)) << "nothing drawn where the deleted card was";
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
     // Brought into view, the card out of sight shows the picture it got then.
     vm->canvasState().setCanvasOffset({-4900, 0});
     settle();
     EXPECT_TRUE(isColor(view->renderFrame().pixelColor(200, 170), Qt::blue));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
 }
 
 TEST_F(CanvasViewRender, AnImageArrivingDuringAPanIsDrawnWhereTheShiftedLayerShowsIt)
@@ -584,8 +724,38 @@
     EXPECT_TRUE(isColor(panned.pixelColor(220, 230), Qt::green)); // the front card stays in front
     // Exactly what a whole frame draws.
     view->dropCachedFrame();
-    EXPECT_TRUE(panned == view->renderFrame());
+    EXPECT_TRUE(sameFrame(panned, view->renderFrame()));
     EXPECT_EQ(renderer->wholeFrames, 2);
+    vm->canvasState().setIsPanning(false);
+}
+
+TEST_F(CanvasViewRender, APanInStepsBringsACardInAndLeadsBackToTheFirstFrame)
+{
+    canvasCard(QStringLiteral("shown"), CardType::image, {100, 100, 200, 150});
+    // Just right of the 800-point view, loaded with the margin around it.
+    canvasCard(QStringLiteral("beside"), CardType::image, {820, 100, 200, 150});
+    load();
+    images.autoColor = Qt::red;
+    makeView();
+    CountingRenderer* renderer = countFrames(*view);
+    const QImage first = view->renderFrame().copy();
+    vm->canvasState().setIsPanning(true);
+    const auto panTo = [&](int step) {
+        vm->canvasState().setCanvasOffset({-30.0 * step, 20.0 * step});
+        return view->renderFrame().copy();
+    };
+    panTo(1);
+    EXPECT_EQ(renderer->wholeFrames, 1) << "the first step shifts the layer";
+    panTo(2);
+    panTo(3);
+    // Canvas (820, 100) shows at (700, 180).
+    const QImage panned = panTo(4);
+    EXPECT_TRUE(isColor(panned.pixelColor(750, 200), Qt::red));
+    EXPECT_FALSE(isColor(panned.pixelColor(650, 200), Qt::red));
+    EXPECT_TRUE(cachedFrameIsCurrent(*view));
+    for (const int step : {3, 2, 1})
+        panTo(step);
+    EXPECT_TRUE(sameFrame(panTo(0), first));
     vm->canvasState().setIsPanning(false);
 }
 
